The shipped conversion cases read each output back, but only the picture is decoded. The sound's packets are merely counted and timed, so a file whose sound cannot be decoded still looks healthy to the inspection. A read that breaks off with an error is also taken for the normal end of the file. The read-back should decode the sound to its end as it does the picture, report a missing decoder or an interrupted read as an error, and the profile and list-choice cases should require sound that decodes cleanly. Otherwise a silent or damaged output can pass.

Inspect opens a decoder for the video stream only. For the audio stream it copies the codec name, sample rate and channel count from the stream's parameters. In the packet loop, an audio packet adds to bytes and to the start and end times, but the decoding branch is guarded by f == &facts.video, so the sound never reaches a decoder. The errors and frames counters of facts.audio therefore stay at zero whatever the file holds, and nothing after ASSERT_TRUE(f.audio.present) looks at them.

The second weakness is the loop condition. The loop runs while av_read_frame returns zero or more, and its final value is thrown away. AVERROR_EOF and a genuine read error such as AVERROR_INVALIDDATA both end the loop in the same way, and the code then flushes the decoder as if the file had been read whole. A break near the end could lose only a picture or so, which the tolerance on the picture count probably absorbs.

The run controller does check its own output through the decoders before it reports a finished run. That does not make this gap harmless. Inspect is the test's independent view of the file, and it should not depend on the code under test having noticed the damage first.

I want the sound to go through the same path as the picture: the same send, the same Drain, the same counters. Opening a decoder takes a lookup, an allocation, a parameter copy and an open, so I move those steps into one small function that either returns an open context or frees what it allocated and returns null. Both streams then use it, and each keeps its own error text. The alternative is to repeat the sequence for the audio block, but two copies of the same four-step condition are easier to get wrong. Calling CheckOutput from the test would be shorter still, but it would bring back the dependence on the job's own code that I want to avoid.

Take a file whose picture is sound but five of whose audio packets are refused by avcodec_send_packet. Today facts.audio.errors is 0, facts.error is empty, and the remaining audio checks look only at the codec name, rate, channels and bit rate, none of which changes when packet contents are garbage. With the new code facts.audio.errors is at least 5, and the expectation that it equals 0 fails. Now take a file where av_read_frame returns AVERROR_INVALIDDATA halfway through. Today facts.error stays empty; with the new code it reads "cannot read to the end". For a healthy file the last value is AVERROR_EOF, so facts.error stays empty.

There are a few edge cases in the order of things. If the video decoder cannot be opened, its message has to survive, so the sound decoder's message is written only while facts.error is still empty. Once any error is set, neither stream is decoded, which means the loop never hands a packet to a null context: a stream that exists without a decoder always sets the error. A file without sound leaves the sound decoder null and sets no error, so the flush has to test the pointer as well. Both contexts are freed at the end, and avcodec_free_context accepts a pointer to null.

Both decoders also need flushing after the last packet, because a sound decoder may hold back its final block just as a video decoder holds back reordered pictures. The one AVFrame can serve both streams, since Drain unreferences it after each frame it counts.

The test should pin down two facts about the sound: no errors, and at least one decoded frame. The second matters because a decoder that accepts packets quietly but yields nothing would otherwise pass. I do not set an exact frame count, because the samples per frame differ between the AAC and WMA codecs, and encoder delay shifts the total. The existing checks on sample rate, channels and bit rate stay as they are.

@@ -66,7 +66,18 @@
     }
 }
 
-// Reads the file back and decodes its video to the end.
+// The stream's decoder, opened; nullptr when there is none or it refuses.
+AVCodecContext* OpenDecoder(const AVStream* st) {
+    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
+    if (!codec) return nullptr;
+    AVCodecContext* dec = avcodec_alloc_context3(codec);
+    if (dec && avcodec_parameters_to_context(dec, st->codecpar) >= 0 && avcodec_open2(dec, codec, nullptr) >= 0)
+        return dec;
+    avcodec_free_context(&dec);
+    return nullptr;
+}
+
+// Reads the file back and decodes its video and its sound to the end.
 FileFacts Inspect(const std::string& path) {
     FileFacts facts;
     AVFormatContext* fc = nullptr;
@@ -92,22 +103,23 @@
         v.frameRate = rate.den ? av_q2d(rate) : 0;
         AVRational sar = av_guess_sample_aspect_ratio(fc, st, nullptr);
         v.displayAspect = (sar.num > 0 ? av_q2d(sar) : 1.0) * v.width / std::max(1, v.height);
-        const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-        dec = avcodec_alloc_context3(codec);
-        if (!codec || !dec || avcodec_parameters_to_context(dec, st->codecpar) < 0 ||
-            avcodec_open2(dec, codec, nullptr) < 0)
-            facts.error = "cannot open the video decoder";
-    }
+        dec = OpenDecoder(st);
+        if (!dec) facts.error = "cannot open the video decoder";
+    }
+    AVCodecContext* soundDec = nullptr;
     if (ai >= 0) {
         AVStream* st = fc->streams[ai];
         facts.audio.present = true;
         facts.audio.codec = avcodec_get_name(st->codecpar->codec_id);
         facts.audio.sampleRate = st->codecpar->sample_rate;
         facts.audio.channels = st->codecpar->ch_layout.nb_channels;
+        soundDec = OpenDecoder(st);
+        if (!soundDec && facts.error.empty()) facts.error = "cannot open the sound decoder";
     }
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    while (av_read_frame(fc, pkt) >= 0) {
+    int r = 0;
+    while ((r = av_read_frame(fc, pkt)) >= 0) {
         StreamFacts* f = pkt->stream_index == vi ? &facts.video : pkt->stream_index == ai ? &facts.audio : nullptr;
         if (f) {
             const double tb = av_q2d(fc->streams[pkt->stream_index]->time_base);
@@ -116,19 +128,27 @@
                 f->start = std::min(f->start, pkt->pts * tb);
                 f->end = std::max(f->end, (pkt->pts + pkt->duration) * tb);
             }
-            if (f == &facts.video && facts.error.empty()) {
-                if (avcodec_send_packet(dec, pkt) < 0) ++f->errors;
-                Drain(dec, frame, *f);
+            if (facts.error.empty()) {
+                AVCodecContext* streamDec = f == &facts.video ? dec : soundDec;
+                if (avcodec_send_packet(streamDec, pkt) < 0) ++f->errors;
+                Drain(streamDec, frame, *f);
             }
         }
         av_packet_unref(pkt);
     }
+    // Anything but the end of the file broke the reading off.
+    if (r != AVERROR_EOF && facts.error.empty()) facts.error = "cannot read to the end";
     if (dec && facts.error.empty()) {
         avcodec_send_packet(dec, nullptr);
         Drain(dec, frame, facts.video);
     }
+    if (soundDec && facts.error.empty()) {
+        avcodec_send_packet(soundDec, nullptr);
+        Drain(soundDec, frame, facts.audio);
+    }
     av_frame_free(&frame);
     av_packet_free(&pkt);
+    avcodec_free_context(&soundDec);
     avcodec_free_context(&dec);
     avformat_close_input(&fc);
     return facts;
@@ -302,6 +322,9 @@
     EXPECT_GE(f.video.Kbps(), asked * 0.15) << "asked " << asked;
 
     ASSERT_TRUE(f.audio.present);
+    // The sound decodes to its end as well, and gives something to hear.
+    EXPECT_EQ(f.audio.errors, 0);
+    EXPECT_GT(f.audio.frames, 0);
     EXPECT_EQ(f.audio.codec, DecoderName(s.audio_codec, s.format));
     EXPECT_EQ(f.audio.sampleRate, s.sample_rate > 0 ? s.sample_rate : kSourceSampleRate);
     EXPECT_EQ(f.audio.channels, s.audio_channels > 0 ? s.audio_channels : kSourceChannels);
